The blit tests draw only into 32-bit compatible bitmaps, yet a DIB section can also be a 24-bit destination, with three bytes per pixel and padded rows. A mistake in that layout would pass unnoticed here. Please cover 24-bit destinations for the 256 raster operations through BitBlt, for the mirrored and enlarged StretchBlt cases, and for the test that keeps each service inside the clip region. Also check the stored bytes of a 24-bit surface directly, including row order and padding. The existing 32-bit checks must all stay.

The `Memory` fixture is where the gap starts. Its constructor takes a width and a height and always calls `CreateCompatibleBitmap`, so there is no way to ask it for another pixel layout. The raster operation test, the stretch test and the clip test all build their destinations through this constructor. As a result, they all check the same 32-bit case.

That matters because the GDI stand-in really has a second layout. Its `Bitmap` structure says that the depth is 32, or 24 for DIB sections, and `storeRun` has a separate branch for the 24-bit case. In that branch each pixel advances the pointer by three bytes and no fourth byte is written. If somebody broke that stepping, or wrote a fourth byte over the next pixel, these tests would still pass.

The smallest useful step is to give `Memory` an optional depth that defaults to 32. Existing uses then keep their meaning without being touched. For any other depth the constructor fills in a `BITMAPINFOHEADER` and calls `CreateDIBSection`, which the alpha test already uses for its source. I make the height positive, so the section is bottom-up. That way one extra surface exercises both the narrow pixels and the reversed row order.

A separate fixture for 24-bit surfaces is the obvious alternative, but it would repeat `pixels`, `at`, `random` and the destructor for the sake of one different creation call. The readers do not need to change. `GetPixel` works in device coordinates, and `BitmapPixels` is documented to return 32-bit rows from top to bottom whatever the bitmap holds. The tests' four-byte indexing of `pixels()` therefore stays right for a 24-bit surface.

For the raster operations, I repeat each `BitBlt` on a 24-bit surface that starts from the same `before` colours and has the same brush selected. I compare the result with `truthTable`, not with the 32-bit surface, because an independent expectation gives a clearer failure. Take code 0x66 with source 0x33CC96 and destination 0x0FF0A5: the expected word is 0x3C3C33. Today that result is checked only where a pixel occupies four bytes. With the new check it must also come out where a pixel occupies three, across a row of 19 pixels.

The brush needs some care there. It is deleted at the end of every round, so the 24-bit context has to give it up first. I keep the handle that `SelectObject` returns for that context and select it back straight after the blit, just as the loop already does for `dst`.

In the stretch test, the 24-bit surface sits next to `dst` inside the mode loop, gets the same stretch mode and receives the same `StretchBlt`. Both surfaces are then compared with the same source pixel, `src.at(sx, sy)`. Mirroring is worth repeating at this depth because it combines reordered columns or rows with a three-byte step and, on this section, a negative row direction. An index mistake that cancels out in a plain copy may well show up there.

The clip test needs a different shape. Comparing a clipped 24-bit surface with a free 32-bit one would also demand that both depths round blended pixels identically, which is not what that test is about. I therefore want both the free and the clipped surface at the same depth. Turning the loop body into a local lambda that takes the operation and the depth achieves this with the body left as it is, and two short loops then run every operation at 32 and at 24 bits. The trace gains the depth, so a failure says which surface went wrong.

The lambda has one small consequence. A failed `ASSERT_EQ` now leaves only that one check, so the remaining operations still run and report, whereas today it ends the whole test. The test still fails in either case, and I think seeing which other operations are affected is more helpful.

These comparisons all read back through the same library that did the drawing. If `CreateDIBSection` quietly produced a 32-bit bitmap, every one of them would still pass and the new coverage would be hollow. So I also want one test that looks at the memory itself. For that, `Memory` keeps the pointer that `CreateDIBSection` hands back; it stays null for compatible bitmaps.

A width of 5 suits that test, because 15 bytes of pixels round up to a 16-byte row and leave exactly one padding byte. With a height of 3 in a bottom-up section, pixel (1, 0) starts at byte (3 - 1 - 0) * 16 + 1 * 3, which is 35. In the four-byte, top-down indexing that the other tests use on `pixels()`, the same pixel starts at byte 4. I fill the section with 0xA5 before the blit, check blue, green and red at each computed position, and expect the padding byte of every row to hold 0xA5 still. A stray fourth byte after the last pixel of a row would turn that padding byte into 0.

What the tests should pin down is therefore the result of each raster code, the position of mirrored and repeated pixels, the clip boundary, and the stored layout, all on a 24-bit destination. I leave the expected values of the 32-bit checks alone. I also add `EXPECT_TRUE(bm)` in the constructor, so that a refused depth is reported where it happens and not only as a run of wrong pixels later.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// An off-screen drawing surface: a memory context with a compatible bitmap of w by h selected into
-// it. Every test draws into and reads back from these surfaces.
+// An off-screen drawing surface: a memory context with a bitmap of w by h selected into it. Every
+// test draws into and reads back from these surfaces. The bitmap is a compatible one at the default
+// depth of 32; any other depth makes a bottom-up DIB section of that depth.
 struct Memory {
     HDC dc;
     HBITMAP bm;
     int w, h;
-    Memory(int width, int height) : w(width), h(height)
+    uint8_t* bits = nullptr; // the DIB section's own memory; null for a compatible bitmap
+    Memory(int width, int height, int depth = 32) : w(width), h(height)
     {
         dc = CreateCompatibleDC(nullptr);
-        bm = CreateCompatibleBitmap(dc, w, h);
+        if (depth == 32) {
+            bm = CreateCompatibleBitmap(dc, w, h);
+        } else {
+            BITMAPINFO bi{};
+            bi.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
+            void* raw = nullptr;
+            bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
+            bits = static_cast<uint8_t*>(raw);
+        }
+        EXPECT_TRUE(bm);
         SelectObject(dc, bm);
     }
     ~Memory()
@@ -351,6 +362,18 @@
             // for either source bit.
             ASSERT_EQ(dst.at(x, 0), colour(truthTable(uint8_t(code), word(pattern), 0, word(before[size_t(x)]))));
         }
+        // The same operation from the same start on a surface of three bytes a pixel.
+        Memory packed(W, 1, 24);
+        for (int x = 0; x < W; ++x)
+            SetPixel(packed.dc, x, 0, before[size_t(x)]);
+        HGDIOBJ packedOld = SelectObject(packed.dc, brush);
+        ASSERT_TRUE(BitBlt(packed.dc, 0, 0, W, 1, src.dc, 0, 0, rop));
+        SelectObject(packed.dc, packedOld);
+        for (int x = 0; x < W; ++x) {
+            const uint32_t want =
+                truthTable(uint8_t(code), word(pattern), word(src.at(x, 0)), word(before[size_t(x)]));
+            ASSERT_EQ(packed.at(x, 0), colour(want)) << "24-bit pixel " << x;
+        }
         SelectObject(dst.dc, old);
         DeleteObject(brush);
     }
@@ -382,6 +405,24 @@
         // Formulas that use ~ set bits above bit 23, so they are masked to 24 bits before
         // comparing.
         EXPECT_EQ(truthTable(uint8_t(n.rop >> 16), p, s, d), n.f(p, s, d) & 0xFFFFFF) << std::hex << n.rop;
+    }
+}
+
+// A 24-bit surface is written in its own layout: the bottom row first, three bytes a pixel in
+// blue, green, red order, and the padding that rounds a row up to four bytes left alone.
+TEST(GdiRasterOps, TwentyFourBitSurfacesKeepTheirLayoutAndPadding)
+{
+    const int W = 5, H = 3, STRIDE = 16; // 15 bytes of pixels and one of padding
+    Memory src(W, H), dst(W, H, 24);
+    src.random(15);
+    ASSERT_TRUE(dst.bits);
+    std::memset(dst.bits, 0xA5, size_t(STRIDE) * H);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = dst.bits + (H - 1 - y) * STRIDE;
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]), src.at(x, y)) << x << "," << y;
+        EXPECT_EQ(int(row[W * 3]), 0xA5) << "padding of row " << y;
     }
 }
 
@@ -479,9 +520,12 @@
         const int dw = std::abs(c.w), dh = std::abs(c.h);
         // The expected copies are exact, so both stretch modes must produce them.
         for (int mode : {COLORONCOLOR, HALFTONE}) {
-            Memory dst(dw, dh);
-            SetStretchBltMode(dst.dc, mode);
-            ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+            // Each case is drawn into a 32-bit and a 24-bit surface, which must show the same.
+            Memory dst(dw, dh), packed(dw, dh, 24);
+            for (HDC to : {dst.dc, packed.dc}) {
+                SetStretchBltMode(to, mode);
+                ASSERT_TRUE(StretchBlt(to, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+            }
             // The whole enlargement factor per axis: 3 and 2 for the 21 by 10 cases, 1 otherwise.
             const int fx = dw / W, fy = dh / H;
             for (int y = 0; y < dh; ++y)
@@ -494,6 +538,7 @@
                     if (c.flipY)
                         sy = H - 1 - sy;
                     ASSERT_EQ(dst.at(x, y), src.at(sx, sy)) << x << "," << y;
+                    ASSERT_EQ(packed.at(x, y), src.at(sx, sy)) << "24-bit " << x << "," << y;
                 }
         }
     }
@@ -747,11 +792,12 @@
          }},
     };
     HBRUSH brush = CreateSolidBrush(RGB(30, 200, 90));
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        // Both surfaces start with the same seed, so any difference afterwards comes from the clip
-        // alone.
-        Memory free(W, H), clipped(W, H);
+    // Checks one operation on a pair of surfaces of the given depth.
+    auto check = [&](const Op& op, int depth) {
+        SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(depth) + " bits");
+        // Both surfaces start with the same seed and have the same depth, so any difference
+        // afterwards comes from the clip alone.
+        Memory free(W, H, depth), clipped(W, H, depth);
         free.random(10);
         clipped.random(10);
         const std::vector<uint8_t> start = clipped.pixels();
@@ -783,7 +829,10 @@
         SelectObject(clipped.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(a);
         DeleteObject(b);
-    }
+    };
+    for (int depth : {32, 24})
+        for (const Op& op : ops)
+            check(op, depth);
     DeleteObject(brush);
     DeleteObject(font);
 }
